Several structure visualiser tests claim more about the views than they check. After a plane is removed, nothing looks for its patch in the second view. After a mesh is replaced, a former outline could stay behind unnoticed. The tests sharing a mesh, a cloud and a graph use one view, though one of them speaks of every view. Where elements are replaced there, or a mesh or the whole structure is dropped, they count just some object types. These tests should fail when a GL object of any type is left over or missing in either view, because views hold bare pointers.

The plainest fault is in the check after `s.planes().take("p")`. Its comment says that removing an element removes both of its objects from every view. The expression adds up three counts, namely `GlPlane` and `GlArrow` in `first` and `GlArrow` in `second`. The count of `GlPlane` in `second` is missing, so one of the four combinations is never looked at.

With values: suppose the mirror took the patch out of `first` but left it in `second`. The present sum is 0 + 0 + 0, which equals the expected `0u`, and the test passes. This is the kind of mistake a test with two views should catch, since a visualiser has to walk over all of its views for each object.

The check after the mesh replacement is weak in a similar way. It confirms that the new surface and the new outline are contained in each view, and then counts `GlMesh` alone. If the former outline stayed behind, `GlMesh` would still be 1 and both `contains` calls would still be true. A count by type would give `GlMeshOutline` as 2 where 1 is expected, but that count is never taken.

Both faults come from naming the types to look at by hand. `objectsIn` answers for a single type, so a test sees what its author remembered to ask for. I could add the missing `GlPlane` term and one more outline count, and that would repair these two spots. The same omission would then be just as easy to make in the next test, so I prefer to compare the whole content of a view.

For that I want a small helper, `objectCounts`, which returns a map from type name to number of objects. A type that has no object gets no entry, so comparing the map with an expected one finds a leftover of an unexpected type as well as a missing object. When the comparison fails, gtest prints both maps, and the type at fault can be read from the message.

In the first test the expected map then holds the nine types with one object each, which is what the nine separate counts say today. The comparison is stricter than those counts, because a tenth object would also fail it. It should hold now, since the six elements make exactly nine objects per view. The same map serves again after the mesh is replaced, because the replacement must end in the same content.

After the plane is taken, I erase `GlPlane` and `GlArrow` from the expected map and compare both views with what remains. The patch left in `second` now gives a map with an extra `GlPlane` entry of 1 against an expected map without that key, and the test fails. I also check that the mirrors for planes and arrows are empty, so the store side of the removal is pinned down next to the view side.

The fixture `ShownMeshCloudAndGraph` has the other half of the problem. It shows its structure in one view, yet `AnObjectSwappedInsideModifyGetsNewGlObjectsInEveryView` is built on it. With one view, "every view" can't be told apart from "the first view". A second view belongs in the fixture and not in that one test, because the tests that drop elements in the middle of a pass have the same interest in it.

I don't want to repeat every assertion for the second view. Both views are shown before any element exists, and each object is added to and removed from all of the parent's views in turn, so the two lists should be equal at the end of each test, including their order. A `TearDown` that compares `second.objects()` with `view.objects()` states this once. It compares pointers and never reads the objects, so it stays safe even when a test has destroyed the structure or the visualiser. The tests go on examining `view`, and the fixture carries the result over to `second`.

The declaration order needs care. The fixture's comment explains that the view comes before the collection so that it outlives it, and the second view has to keep to the same rule. I declare it right beside the first and put the comment in the plural. The expected content for the three elements also becomes a member, since a surface, an outline, a cloud and a graph object are what more than one test expects.

In the swap test the four new objects are already known to be in `view`, and comparing the counts adds that none of the former ones is left there. I also check the creation count of the outlines. The mesh is exchanged once, so its outline must have been made twice, just like its surface.

The test that takes objects out and keeps them has a lambda that runs before and after the former objects end. Inside it, only the surface and the graph object are looked for in the view. I add the outline and the cloud, and compare the whole content there too. That way a former object that leaves the view only when its own element is destroyed is caught by the first call, and a current one wrongly removed at that moment is caught by the second.

The two drop tests need the same widening. When a listener takes the mesh during the outline's restyle, the surface has to go as well, so the view must be left with exactly one `GlPointCloud` and one `GlGraph`. When a listener drops the whole structure, the present lines count `GlGraph` and `GlMesh`, and an outline or a cloud object left behind would pass. An empty list covers all four types at once.

One limit remains with `objectCounts`: it calls `typeName` on each object, as `objectsIn` does, so a leftover whose GL object is already destroyed may crash the test instead of failing it cleanly. For the dropped structure I avoid this by asking whether the list is empty, which reads no object. Elsewhere I accept it, because the counts are what makes a failure understandable and the existing checks already carry the same risk. The visualiser's behaviour isn't touched by any of this, and I expect the stricter checks to hold with it, since its `onRemoved` takes an object out of each of the parent's views.

@@ -28,6 +28,18 @@
 	for (const GlObject* object : view.objects())
 		count += object->typeName() == type;
 	return count;
+}
+
+using ObjectCounts = std::map<std::string, std::size_t>;
+
+// The whole content of a view by type name. A type without objects has no entry, so a comparison
+// with the expected counts also finds objects of a type that nobody asked about.
+ObjectCounts objectCounts(const GlView& view)
+{
+	ObjectCounts counts;
+	for (const GlObject* object : view.objects())
+		++counts[object->typeName()];
+	return counts;
 }
 
 std::unique_ptr<PointCloud> onePointAt(double x)
@@ -55,21 +67,21 @@
 	// The cloud has no points and the graph is empty as well; an element gets its object even when
 	// there is nothing in it to draw.
 	s.pointclouds().set("c", std::make_unique<PointCloud>());
+	// Some elements have two objects: a mesh its surface and outline, a plane its patch and arrow,
+	// a spline its curve and polyline. The six elements therefore make nine objects per view.
+	ObjectCounts expected = {
+		{"GlPoint", 1u},
+		{"GlMesh", 1u},
+		{"GlMeshOutline", 1u},
+		{"GlPlane", 1u},
+		{"GlArrow", 1u},
+		{"GlSpline", 1u},
+		{"GlPolyLine", 1u},
+		{"GlGraph", 1u},
+		{"GlPointCloud", 1u},
+	};
 	for (const GlView* view : {&first, &second})
-	{
-		// Some elements have two objects: a mesh its surface and outline, a plane its patch and
-		// arrow, a spline its curve and polyline. The six elements therefore make nine objects per
-		// view.
-		EXPECT_EQ(objectsIn(*view, "GlPoint"), 1u);
-		EXPECT_EQ(objectsIn(*view, "GlMesh"), 1u);
-		EXPECT_EQ(objectsIn(*view, "GlMeshOutline"), 1u);
-		EXPECT_EQ(objectsIn(*view, "GlPlane"), 1u);
-		EXPECT_EQ(objectsIn(*view, "GlArrow"), 1u);
-		EXPECT_EQ(objectsIn(*view, "GlSpline"), 1u);
-		EXPECT_EQ(objectsIn(*view, "GlPolyLine"), 1u);
-		EXPECT_EQ(objectsIn(*view, "GlGraph"), 1u);
-		EXPECT_EQ(objectsIn(*view, "GlPointCloud"), 1u);
-	}
+		EXPECT_EQ(objectCounts(*view), expected);
 	AnatomicalStructureVisualiser& visualiser = shown.structureVisualiser();
 
 	// A moved keypoint and an in-place mesh edit restyle the objects they have.
@@ -101,15 +113,20 @@
 	{
 		EXPECT_TRUE(view->contains(visualiser.meshes().objects().at("m").get()));
 		EXPECT_TRUE(view->contains(visualiser.meshOutlines().objects().at("m").get()));
-		// Two here would mean that the object of the former mesh had stayed behind in the view.
-		EXPECT_EQ(objectsIn(*view, "GlMesh"), 1u);
+		// The same content as before the replacement. Two surfaces or two outlines here would mean
+		// that an object of the former mesh had stayed behind in the view.
+		EXPECT_EQ(objectCounts(*view), expected);
 	}
 
 	// Removing an element removes both of its objects from every view.
 	s.planes().take("p");
-	// The counts are unsigned and can't cancel out, so a sum of zero means that each of them is
-	// zero.
-	EXPECT_EQ(objectsIn(first, "GlPlane") + objectsIn(first, "GlArrow") + objectsIn(second, "GlArrow"), 0u);
+	EXPECT_TRUE(visualiser.planes().objects().empty());
+	EXPECT_TRUE(visualiser.arrows().objects().empty());
+	// The patch and the arrow are gone from both views, and the other objects are still there.
+	expected.erase("GlPlane");
+	expected.erase("GlArrow");
+	for (const GlView* view : {&first, &second})
+		EXPECT_EQ(objectCounts(*view), expected);
 }
 
 TEST(StructureVisualiser, OneChangeRestylesOnlyItsOwnObject)
@@ -296,22 +313,38 @@
 	EXPECT_EQ(objects.at("m")->mesh(), s.meshes().at("m").value().get());
 }
 
-/// A shown structure holding a mesh "m", a one-point cloud "c" and a graph "g".
+/// A structure holding a mesh "m", a one-point cloud "c" and a graph "g", shown in two views.
 class ShownMeshCloudAndGraph : public ::testing::Test
 {
 protected:
 	ShownMeshCloudAndGraph()
 	{
-		// Shown before the elements are added, so their objects enter the view through signals.
+		// Shown before the elements are added, so their objects enter the views through signals.
 		shown.show(view);
+		shown.show(second);
 		s.meshes().set("m", cubeMesh(5));
 		s.pointclouds().set("c", onePointAt(1));
 		s.graphs().set("g", std::make_unique<Graph>());
 	}
 
-	// The order of these members matters: the view is declared before the collection shown in it
-	// and so outlives it, and the reference can be bound only once "shown" exists.
-	GlVolumeView view;
+	// The tests look into "view". Whatever they do, "second" must end up with the same objects, so
+	// what they find holds for both. Only pointers are compared; the objects may be gone by now.
+	void TearDown() override
+	{
+		EXPECT_EQ(second.objects(), view.objects());
+	}
+
+	// What a view holds for the three elements: the mesh has two objects, the others one each.
+	const ObjectCounts oneOfEachType = {
+		{"GlMesh", 1u},
+		{"GlMeshOutline", 1u},
+		{"GlPointCloud", 1u},
+		{"GlGraph", 1u},
+	};
+
+	// The order of these members matters: the views are declared before the collection shown in
+	// them and so outlive it, and the reference can be bound only once "shown" exists.
+	GlVolumeView view, second;
 	ShownCollection shown;
 	AnatomicalStructure& s = *shown.structure;
 };
@@ -345,11 +378,13 @@
 	EXPECT_EQ(visualiser.meshes().createdCount(), 2u);
 	EXPECT_EQ(visualiser.pointClouds().createdCount(), 2u);
 	EXPECT_EQ(visualiser.graphs().createdCount(), 2u);
+	EXPECT_EQ(visualiser.meshOutlines().createdCount(), 2u);
 	// The list type is spelled out because the pointers are of four different types, from which no
 	// common one would be deduced.
 	for (const GlObject* object : std::initializer_list<const GlObject*>{&surface, &outline, &points, &graph})
 		EXPECT_TRUE(view.contains(object)) << object->typeName();
-	EXPECT_EQ(objectsIn(view, "GlMesh"), 1u);
+	// With the four new objects found, this leaves no room for one made from a former value.
+	EXPECT_EQ(objectCounts(view), oneOfEachType);
 	// A cube of edge 7 around the origin reaches 3.5; the fixture's cube of 5 would give 2.5.
 	EXPECT_EQ(surface.bounds().max().x(), 3.5);
 
@@ -426,7 +461,11 @@
 		EXPECT_EQ(visualiser.meshOutlines().objects().at("m")->mesh(), s.meshes().at("m").value().get());
 		EXPECT_EQ(visualiser.pointClouds().objects().at("c")->pointCloud(), s.pointclouds().at("c").value().get());
 		EXPECT_EQ(visualiser.graphs().objects().at("g")->graph(), s.graphs().at("g").value().get());
+		// The former objects have to be out of the view already while their elements still live.
+		EXPECT_EQ(objectCounts(view), oneOfEachType);
 		EXPECT_TRUE(view.contains(visualiser.meshes().objects().at("m").get()));
+		EXPECT_TRUE(view.contains(visualiser.meshOutlines().objects().at("m").get()));
+		EXPECT_TRUE(view.contains(visualiser.pointClouds().objects().at("c").get()));
 		EXPECT_TRUE(view.contains(visualiser.graphs().objects().at("g").get()));
 	};
 	expectShownFromTheEntries();
@@ -673,7 +712,9 @@
 	shown.visualiser->updateAll();
 	EXPECT_FALSE(s.meshes().contains("m"));
 	EXPECT_TRUE(shown.structureVisualiser().meshOutlines().objects().empty());
-	EXPECT_EQ(objectsIn(view, "GlMeshOutline"), 0u);
+	// The surface goes with the mesh too, although it was the outline that was being restyled.
+	EXPECT_TRUE(shown.structureVisualiser().meshes().objects().empty());
+	EXPECT_EQ(objectCounts(view), (ObjectCounts{{"GlPointCloud", 1u}, {"GlGraph", 1u}}));
 }
 
 TEST_F(ShownMeshCloudAndGraph, AStructureDroppedByAListenerToAGraphsOptionsEndsTheRestyle)
@@ -690,8 +731,9 @@
 	// The collection's visualiser has to survive the loss of an entry from this map while its pass
 	// is running.
 	EXPECT_TRUE(shown.visualiser->anatomicalStructureVisualisers().empty());
-	EXPECT_EQ(objectsIn(view, "GlGraph"), 0u);
-	EXPECT_EQ(objectsIn(view, "GlMesh"), 0u);
+	// None of the four objects may stay, the outline and the cloud's points included. Asking for an
+	// empty list reads no object, as one left behind would dangle.
+	EXPECT_TRUE(view.objects().empty());
 }
 
 TEST_F(ShownMeshCloudAndGraph, AVisualiserDroppedByAListenerToAGraphsOptionsEndsTheRestyle)
